Several statement loop tests check that no statement ran by looking for an empty list of "not available yet" notes. SHOW, TEST and ESTIMATE write no such note, so with only those statements the check cannot fail. The switches that turn a kind off for the BY group are read one at a time, which leaves SCORE's switch unchecked.

Make the no-model, no-complete-sample and disallowed-kind tests able to notice a statement that ran. Also cover kinds that stay off across the loop's three modes, a TEST that only warns, and fixed order whatever order the statements are written in.

The loop tests have two ways of telling what happened: the status that engine_run_statements returns, and notes(), which collects the keywords of the "not available yet" messages. The second looks like a general record of which statements ran, but it is not one. SCORE leaves such a note here, while SHOW, TEST and ESTIMATE run without leaving any. An assertion that notes() is empty therefore means something only when a SCORE statement is present.

Three tests have this weakness. WithoutAModelNothingRuns installs "show all; test x;", NoCompleteSampleRunsNoStatement installs "show all;", and the disallowed-kind test installs "test x; show all;". Each asserts that notes() is empty, and each would pass that assertion even if all of its statements had run. The returned statuses 7, 3 and 5 still carry some weight, but the line that claims to show that nothing ran contributes nothing.

The no-sample case shows the difference. With "show all;" and one incomplete draw, a loop that wrongly went on would run SHOW, which refuses silently, so notes() is empty whether the loop is right or wrong. With "score; show all;" the same mistake produces the list {"SCORE"} and the assertion fails. In the correct loop nothing runs, so the status is still 3 and the list is still empty. The same reasoning holds for the run without a model once SCORE joins its statements.

The second weak spot is the switches. The order-of-appearance test reads kind_off one entry at a time, for ESTIMATE, TEST, SHOW and LSMEANS. SCORE also returns 5 there, yet nothing looks at its switch. An entry set by mistake for a kind that the test does not read would also go unnoticed.

I prefer to compare the whole set. A fixture function, kinds_off, walks a small table of six kinds with their keywords and returns those whose switch is set. For the order-of-appearance test the answer is {"ESTIMATE", "SHOW", "SCORE"}. That one comparison keeps the four old checks, since TEST and LSMEANS must be absent, and it adds SCORE and CODE. A failure then prints keywords instead of a 0 and a 1.

The table holds only kinds whose keywords I am sure of and which the loop tests run or check. I leave out SLICE and LSMESTIMATE, because I have not checked that their entries in kKindOffIndex are used in the same way. The comment on the function says that the result follows the order of the table, so nobody reads it as the order in which the kinds were switched off.

The alternative is to extend notes() to cover more messages, but the silent refusals write no message at all, so there is nothing to collect. Inspecting the captured output is no better here, because most of these runs have no output path. The switch is what a status 5 leaves behind, so it is the right thing to read for SHOW and ESTIMATE. A TEST that returns 0 leaves no switch, and for that kind message 719 is the usable trace.

Message 719 also sharpens the disallowed-kind test. With TEST disallowed and "test x; score; show all;" installed, SCORE must still run, so notes() becomes {"SCORE"}, and 719 must be absent because TEST never runs. A second test disallows SCORE with the same statements. There notes() must be empty, 719 must appear once, and the refusal must name SCORE. Together the two show that the restriction hits the named kind and leaves its neighbours alone, which one case with a silent neighbour cannot show. I use two tests instead of one mask with both bits, because I would otherwise have to assume how several refusals in one run are reported.

I do not assert the switches of a disallowed kind. Skipping the statement may or may not set its switch, and none of these tests settles that, so an expectation there would be a guess.

The next gap is persistence across modes. KindsStaySwitchedOffForTheBYGroupAcrossCalls repeats a run in order of appearance and gets 0, but it never asks for the kind by name afterwards. Adding a run of "SCORE" by name there should also give 0 and no second note. The opposite direction needs a test of its own: named runs switch off SCORE and then ESTIMATE, processing ends, and then a run in order of appearance and one in fixed order both return 0. For "score; estimate 'a' x 1 -1; score;" the first named run gives 5, a repeat gives 0, ESTIMATE gives 5, and the two full runs find {"ESTIMATE", "SCORE"} off and add nothing.

A TEST that warns deserves a case by itself. In the long mixed test its status is hidden behind the later SCORE, which returns 5. With "test x; test g;" alone the returned status is 0, worst_status is 4, 719 appears once, both statements are counted and no switch is set. This pins down the difference between a warning, which raises the worst status, and a refusal, which ends the kind for the BY group.

The fixed-order test has only one arrangement, "test x; score; show all;". One arrangement cannot tell a loop with an order of its own from one that follows the text. I run four, including one that repeats SCORE and SHOW. Every arrangement must return 5, switch off SHOW and SCORE, drop the pool and leave worst_status at 4. The messages accumulate in the session, so the expected notes are one SCORE per run so far: after the third arrangement the list holds three. This still does not reveal the internal sequence of the kinds, only that the written order has no effect on these results.

The new named-run test needs the caller's output object and path prefix, which two tests already set up with the same three lines. A third copy would be clutter, so set_output_path takes them over and all three tests call it. The values stay the same: the step's procedure object and the eight characters "TESTPROC".

No engine behaviour is involved, so the risk lies in expectations that are too bold. I keep to statuses that the tests already state or that follow from them: 5 for SHOW, SCORE and ESTIMATE, and 0 for a kind that is off. I also avoid asserting the status of an order-of-appearance run in which a TEST follows a refusal, because these tests do not settle which of the two statuses is returned.

@@ -50,6 +50,30 @@
     }
     return out;
   }
+  // Gives the caller an output object and the path prefix "TESTPROC".
+  void set_output_path(EngineContext* ctx) {
+    ctx->caller->output = session().output().procedure_object();
+    std::memcpy(ctx->caller->path_prefix, "TESTPROC", 8);
+    ctx->caller->path_prefix_length = 8;
+  }
+  // The keywords of the kinds switched off for the BY group, in the order of
+  // the table here. SHOW and ESTIMATE refuse without a note: only the switch
+  // tells that one of them ran.
+  static std::vector<std::string> kinds_off(const EngineContext* ctx) {
+    struct NamedKind {
+      int32_t kind;
+      const char* keyword;
+    };
+    const NamedKind kinds[] = {
+        {kKindTest, "TEST"}, {kKindEstimate, "ESTIMATE"}, {kKindLsmeans, "LSMEANS"},
+        {kKindShow, "SHOW"}, {kKindScore, "SCORE"},       {kKindCode, "CODE"},
+    };
+    std::vector<std::string> out;
+    for (const NamedKind& k : kinds) {
+      if (ctx->analysis->kind_off[kKindOffIndex[k.kind]] != 0) out.push_back(k.keyword);
+    }
+    return out;
+  }
   StatementModel model_;
   std::vector<double> parameters_, covariance_;
 };
@@ -58,7 +82,7 @@
 
 TEST_F(StatementLoop, WithoutAModelNothingRuns) {
   EngineContext* ctx = start_engine();
-  statements("show all; test x;");
+  statements("show all; test x; score;");  // SCORE would leave a note
   EXPECT_EQ(engine_run_statements(ctx, nullptr), 7);
   EXPECT_EQ(ctx->analysis, nullptr);
   EXPECT_TRUE(notes().empty());
@@ -80,14 +104,12 @@
   EXPECT_EQ(message_args(kMessageGroupEngine, 719).size(), 1u);
   const AnalysisState* as = ctx->analysis;
   ASSERT_NE(as, nullptr);
-  EXPECT_EQ(as->kind_off[kKindOffIndex[kKindEstimate]], 1);
+  EXPECT_EQ(kinds_off(ctx), (Keywords{"ESTIMATE", "SHOW", "SCORE"}));
   // A switched-off statement is still counted when it is classified.
   EXPECT_EQ(as->stmt_count[kStmtCountIndex[kKindTest]], 2);
   EXPECT_EQ(as->stmt_count[kStmtCountIndex[kKindShow]], 2);
   EXPECT_EQ(as->stmt_count[kStmtCountIndex[kKindEstimate]], 1);
-  EXPECT_EQ(as->kind_off[kKindOffIndex[kKindTest]], 0);
-  EXPECT_EQ(as->kind_off[kKindOffIndex[kKindShow]], 1);
-  EXPECT_EQ(as->kind_off[kKindOffIndex[kKindLsmeans]], 0);
+  EXPECT_EQ(as->stmt_count[kStmtCountIndex[kKindScore]], 1);
   // Statement processing is ended: the pool is gone, the switches stay.
   EXPECT_EQ(as->pool, nullptr);
   EXPECT_EQ(ctx->worst_status, 4);  // the TEST warning
@@ -102,13 +124,47 @@
   // A second run in the same BY group finds the kind off.
   EXPECT_EQ(engine_run_statements(ctx, nullptr), 0);
   EXPECT_EQ(notes().size(), 1u);
+  // So does a run that asks for the kind by name.
+  EXPECT_EQ(engine_run_statements(ctx, "SCORE"), 0);
+  EXPECT_EQ(notes().size(), 1u);
+  EXPECT_EQ(kinds_off(ctx), (Keywords{"SCORE"}));
+  stmt_processing_end(ctx);
+}
+
+// The three modes share the switches: what the runs of named kinds switch off
+// stays off when all the kinds run, in order of appearance or in fixed order.
+TEST_F(StatementLoop, KindsSwitchedOffByNamedRunsStayOffInTheOtherModes) {
+  EngineContext* ctx = start();
+  set_output_path(ctx);
+  statements("score; estimate 'a' x 1 -1; score;");
+  EXPECT_EQ(engine_run_statements(ctx, "SCORE"), 5);
+  EXPECT_EQ(kinds_off(ctx), (Keywords{"SCORE"}));
+  EXPECT_EQ(engine_run_statements(ctx, "SCORE"), 0);
+  EXPECT_EQ(engine_run_statements(ctx, "ESTIMATE"), 5);
+  EXPECT_EQ(kinds_off(ctx), (Keywords{"ESTIMATE", "SCORE"}));
+  stmt_processing_end(ctx);
+  EXPECT_EQ(engine_run_statements(ctx, nullptr), 0);
+  ctx->fixed_statement_order = 1;
+  EXPECT_EQ(engine_run_statements(ctx, nullptr), 0);
+  EXPECT_EQ(kinds_off(ctx), (Keywords{"ESTIMATE", "SCORE"}));
+  EXPECT_EQ(notes(), (Keywords{"SCORE"}));
+}
+
+// A TEST that only warns returns 0: the warning raises the worst status, but
+// the kind stays on and its next statement runs.
+TEST_F(StatementLoop, AWarningRaisesTheWorstStatusAndSwitchesNothingOff) {
+  EngineContext* ctx = start();
+  statements("test x; test g;");
+  EXPECT_EQ(engine_run_statements(ctx, nullptr), 0);
+  EXPECT_EQ(ctx->worst_status, 4);
+  EXPECT_EQ(message_args(kMessageGroupEngine, 719).size(), 1u);
+  EXPECT_EQ(ctx->analysis->stmt_count[kStmtCountIndex[kKindTest]], 2);
+  EXPECT_TRUE(kinds_off(ctx).empty());
 }
 
 TEST_F(StatementLoop, NamedKindRunsOnlyItsStatementsAndLeavesProcessingOpen) {
   EngineContext* ctx = start();
-  ctx->caller->output = session().output().procedure_object();
-  std::memcpy(ctx->caller->path_prefix, "TESTPROC", 8);
-  ctx->caller->path_prefix_length = 8;
+  set_output_path(ctx);
   statements("test x; score; estimate 'a' x 1 -1; score;");
   EXPECT_EQ(engine_run_statements(ctx, "SCORE"), 5);
   EXPECT_EQ(notes(), (Keywords{"SCORE"}));
@@ -135,9 +191,7 @@
 
 TEST_F(StatementLoop, NamedKindOpensItsOutputGroupOnlyWhenAStatementRuns) {
   EngineContext* ctx = start();
-  ctx->caller->output = session().output().procedure_object();
-  std::memcpy(ctx->caller->path_prefix, "TESTPROC", 8);
-  ctx->caller->path_prefix_length = 8;
+  set_output_path(ctx);
   statements("test x; show all;");
   engine_run_statements(ctx, "ESTIMATE");  // no ESTIMATE statement: no group
   engine_run_statements(ctx, "TEST");
@@ -148,12 +202,27 @@
 }
 
 TEST_F(StatementLoop, FixedOrderRunsTheKindsInItsOwnOrderAndReturnsTheLargestStatus) {
-  EngineContext* ctx = start();
-  ctx->fixed_statement_order = 1;
-  statements("test x; score; show all;");
-  EXPECT_EQ(engine_run_statements(ctx, nullptr), 5);
-  EXPECT_EQ(notes(), (Keywords{"SCORE"}));
-  EXPECT_EQ(ctx->analysis->pool, nullptr);
+  // The order in which the statements are written changes nothing, nor does
+  // a second statement of a kind that its first one switched off.
+  const char* const orders[] = {
+      "test x; score; show all;",
+      "show all; score; test x;",
+      "score; show all; test x;",
+      "score; show all; score; test x; show all;",
+  };
+  size_t runs = 0;
+  for (const char* text : orders) {
+    SCOPED_TRACE(text);
+    EngineContext* ctx = start();
+    ctx->fixed_statement_order = 1;
+    statements(text);
+    EXPECT_EQ(engine_run_statements(ctx, nullptr), 5);
+    ++runs;
+    EXPECT_EQ(notes(), Keywords(runs, "SCORE"));  // one note from each run so far
+    EXPECT_EQ(kinds_off(ctx), (Keywords{"SHOW", "SCORE"}));
+    EXPECT_EQ(ctx->analysis->pool, nullptr);
+    EXPECT_EQ(ctx->worst_status, 4);  // the TEST warning
+  }
 }
 
 TEST_F(StatementLoop, FixedOrderWithNoStatementsGivesNineEmptyRuns) {
@@ -167,14 +236,30 @@
 TEST_F(StatementLoop, ADisallowedKindIsSkippedWithAWarning) {
   EngineContext* ctx = start();
   ctx->disallowed_kinds = 1 << kKindTest;
-  statements("test x; show all;");
-  // SHOW runs and refuses (5: no output path); TEST never runs.
+  statements("test x; score; show all;");
+  // SCORE runs and leaves its note, SHOW runs and refuses (5: no output
+  // path); TEST never runs, so its own warning is absent.
   EXPECT_EQ(engine_run_statements(ctx, nullptr), 5);
-  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(notes(), (Keywords{"SCORE"}));
+  EXPECT_TRUE(message_args(kMessageGroupEngine, 719).empty());
   const auto refused = message_args(kMessageGroupEngine, kMsgKindNotAllowed);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].back(), "TEST");
   EXPECT_EQ(ctx->worst_status, 4);
+}
+
+TEST_F(StatementLoop, ADisallowedKindLeavesItsNeighboursRunning) {
+  EngineContext* ctx = start();
+  ctx->disallowed_kinds = 1 << kKindScore;
+  statements("test x; score; show all;");
+  // The same statements with SCORE refused: its note is absent, and TEST
+  // before it and SHOW after it run.
+  EXPECT_EQ(engine_run_statements(ctx, nullptr), 5);
+  EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(message_args(kMessageGroupEngine, 719).size(), 1u);
+  const auto refused = message_args(kMessageGroupEngine, kMsgKindNotAllowed);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].back(), "SCORE");
 }
 
 TEST_F(StatementLoop, ModelWithoutDefaultCodingRefusesTheLSMeansKindsWithOneNote) {
@@ -394,7 +479,7 @@
   samples.draws = {std::vector<double>(9, missing::ordinary())};
   ctx->model->sample_fetch = &fetch_sample;
   ctx->model->sample_context = &samples;
-  statements("show all;");
+  statements("score; show all;");  // SCORE would leave a note
   EXPECT_EQ(engine_run_statements(ctx, nullptr), 3);
   EXPECT_TRUE(notes().empty());
   EXPECT_EQ(message_args(kMessageGroupEngine, kMsgNoCompleteSample).size(), 1u);
